The StateXmlReader tests only exercise a bare reader that is handed a juce::String. setExpectedShape and the readPlain overload for UTF-8 bytes are never called, although both promise the same trees as the framework's parser. A leftover value, a wrong property order or a half-built tree from either would go unnoticed. The tests should hold both to the framework's reading: for plain texts, for declined texts and for a whole state. They should also cover shapes that do not fit the text, and show that neither the shape nor later reads are disturbed. No existing check may be lost.

The loops over plain and declined texts do the right comparison, but for one way of calling the reader. Each builds a juce::String, calls readPlain on a reader that has been told nothing about shapes, and compares the outcome with frameworkTree. The whole-state test does the same after it has given the reader a table of names.

Two public parts of StateXmlReader stay outside that comparison. setExpectedShape lets an element be made as a copy of its counterpart in a known tree, with the values replaced, and a second readPlain overload takes zero-terminated UTF-8 bytes so that no string has to be made first. Both exist for speed, and both are meant to leave the result the same.

The shape is the riskier of the two. A copy starts with somebody else's property list, so the typical mistakes are a value that is not replaced, a property that the text does not have, an order taken from the shape, or a child matched to the wrong counterpart. None of these can appear in a reader without a shape, so the present loops cannot catch them.

The reference stays as it is. frameworkTree already says what a text should read as, and that answer does not depend on any shape, so I need no hand-written expected trees. What has to vary is the reader and the form in which the text arrives. I therefore put the checks of the two loops into two helpers, expectPlain and expectDeclined, which take a reader and a text and try both readPlain overloads.

The alternative is to leave the loops alone and write separate loops for the byte overload and for the shape. That means repeating the text lists or moving them out of their tests, and the copies could drift apart. With the helpers, every text in those two lists goes through four calls of readPlain: string and bytes, each without and with a shape.

For the plain texts, the most useful shape is the text's own tree, because that is where copying a counterpart should apply. If the shape also held the right values, however, a forgotten replacement would pass unseen. So makeValuesStale overwrites every value in the shape with "stale" before the reader gets it. No text in these tests uses that word as a value, so a leak makes sameTree fail.

A short example shows the difference. Take the text `<a x="1" y="2"/>` and a shape with the same two names, both holding "stale". Under the present checks no shape is ever set, so a reader that kept the old value of y would still pass. Under the new ones the framework gives x as "1" and y as "2", and a result with y as "stale" is rejected.

A shape that does not fit matters just as much, since a saved state can differ from the usual form. I use one list of eleven small documents and let each serve as the shape for every document in the list, itself included. That covers attributes in another order, fewer and more of them, a name that differs in the middle, a repeated name, another root type, and children that are swapped, nested or more numerous. For instance, the shape `<a y="3" x="4"/>` with the text `<a x="1" y="2"/>` must still give x before y, with "1" and "2".

The repeated name deserves its place in that list. For `<a x="1" y="2" x="3"/>` the expected tree holds x as "3" in first place and y as "2" after it. Against a shape with just x and y, the first two attributes match and the third does not, which is a point where a copying path could easily append a property or lose the last value.

Declined texts need a shape too. The present comment points out that `<a><b/>` goes wrong only at its end, after a complete child. With a shape whose root is `a` with a property `x` and a child `b`, a reader may already have copied nodes when it meets the fault. The output must still be invalid, for the string and for the bytes, and read must still agree with the framework. I keep the remark about late failures and move it to the helper, next to the check that it explains.

The reader is also documented to keep the shape without changing it. I pin that in two ways. After all texts have been read against a shape, the shape must still equal a copy taken beforehand. In a separate test I change the first tree that a read returns, in the root and in its child, then read the same text again. If the result shared nodes with the reader's own copy of the shape, the second read would show "changed" or the extra property y.

The whole state gets the same treatment after its existing check: the shape is the state's own tree with stale values, and the text is read as a string and as bytes. I keep calling readPlain there and not read, for the reason that the comment already gives. I also leave the text out of the failure messages in that test, because a whole state is far too long to print. The reference tree is built once and used for all three comparisons.

For the bytes I pass toRawUTF8() of the string that the reference is made from, so both sides certainly see the same characters and the terminating zero is there. Reading straight from the chunk would also avoid the string, but it would rest on what the chunk's last byte holds, and that is a question about the state writer rather than about this reader.

When a check inside a helper fails, the reported line is the helper's, so the message has to identify the case. The text is streamed into each message as before, and a SCOPED_TRACE says when an expected shape is in play, or names the shape in the test that pairs the documents. The opening comment of the file has to mention the bytes and the shape as well. Its remark about the last test stays true, because the new tests go in front of the one on duplicates. I expect all of this to pass with the reader as it stands, since it asks for nothing beyond what the reader's header promises, though that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks StateXmlReader against the framework's own XML parser, which serves as the reference
  * throughout. Where readPlain accepts a text, its tree must equal the one frameworkTree builds;
  * where it declines, it must leave its output invalid, and read must still give the framework's
- * result. sameTree does the comparing, and the last test pins down the duplicate rule that
- * frameworkTree itself relies on.
+ * result. Both must hold whether the text comes as a string or as UTF-8 bytes, and whatever shape
+ * the reader was told to expect. sameTree does the comparing, and the last test pins down the
+ * duplicate rule that frameworkTree itself relies on.
  */
 #include "plugin/StateTestSupport.h"
 #include "plugin/StateXmlReader.h"
@@ -58,6 +59,41 @@
             return false;
 
     return true;
+}
+
+/** Overwrites every value in the tree with a word that no text here uses as a value, so that a
+    value the reader takes from an expected shape shows in the comparison. */
+void makeValuesStale (juce::ValueTree tree)
+{
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+        tree.setProperty (tree.getPropertyName (i), "stale", nullptr);
+
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+        makeValuesStale (tree.getChild (i));
+}
+
+/** The fast path takes the text, as a string and as bytes, and gives the framework's tree. */
+void expectPlain (const StateXmlReader& reader, const juce::String& text)
+{
+    const auto expected = frameworkTree (text);
+    juce::ValueTree fromString, fromBytes;
+    EXPECT_TRUE (reader.readPlain (text, fromString)) << text;
+    EXPECT_TRUE (sameTree (fromString, expected)) << text << "\n" << fromString.toXmlString();
+    EXPECT_TRUE (reader.readPlain (text.toRawUTF8(), fromBytes)) << text;
+    EXPECT_TRUE (sameTree (fromBytes, expected)) << text << "\n" << fromBytes.toXmlString();
+}
+
+/** The fast path declines the text in both forms, and read gives the framework's result. */
+void expectDeclined (const StateXmlReader& reader, const juce::String& text)
+{
+    juce::ValueTree fromString, fromBytes;
+    EXPECT_FALSE (reader.readPlain (text, fromString)) << text;
+    EXPECT_FALSE (reader.readPlain (text.toRawUTF8(), fromBytes)) << text;
+    // Holds for late failures too: "<a><b/>" goes wrong only at its end, after a complete
+    // child.
+    EXPECT_FALSE (fromString.isValid()) << text;
+    EXPECT_FALSE (fromBytes.isValid()) << text;
+    EXPECT_TRUE (sameTree (reader.read (text), frameworkTree (text))) << text;
 }
 } // namespace
 
@@ -83,9 +119,15 @@
     for (const auto* text : plain)
     {
         const auto string = juce::String::fromUTF8 (text);
-        juce::ValueTree fast;
-        EXPECT_TRUE (reader.readPlain (string, fast)) << text;
-        EXPECT_TRUE (sameTree (fast, frameworkTree (string))) << text << "\n" << fast.toXmlString();
+        expectPlain (reader, string);
+
+        // The text's own shape is the one whose nodes the reader can copy.
+        SCOPED_TRACE ("with an expected shape");
+        const auto shape = frameworkTree (string);
+        makeValuesStale (shape);
+        StateXmlReader shapedReader;
+        shapedReader.setExpectedShape (shape);
+        expectPlain (shapedReader, string);
     }
 }
 
@@ -122,12 +164,13 @@
     for (const auto* text : other)
     {
         const auto string = juce::String::fromUTF8 (text);
-        juce::ValueTree fast;
-        EXPECT_FALSE (reader.readPlain (string, fast)) << text;
-        // Holds for late failures too: "<a><b/>" goes wrong only at its end, after a complete
-        // child.
-        EXPECT_FALSE (fast.isValid()) << text;
-        EXPECT_TRUE (sameTree (reader.read (string), frameworkTree (string))) << text;
+        expectDeclined (reader, string);
+
+        // With this shape, nodes may have been copied already when the reader meets the fault.
+        SCOPED_TRACE ("with an expected shape");
+        StateXmlReader shapedReader;
+        shapedReader.setExpectedShape (frameworkTree ("<a x=\"stale\"><b/></a>"));
+        expectDeclined (shapedReader, string);
     }
 }
 
@@ -149,7 +192,69 @@
     juce::ValueTree fast;
     // Calls readPlain, not read, because read would hide a fall back to the framework.
     ASSERT_TRUE (reader.readPlain (text, fast));
-    EXPECT_TRUE (sameTree (fast, frameworkTree (text)));
+    const auto expected = frameworkTree (text);
+    EXPECT_TRUE (sameTree (fast, expected));
+
+    const auto shape = frameworkTree (text);
+    makeValuesStale (shape);
+    reader.setExpectedShape (shape);
+
+    juce::ValueTree shaped, shapedFromBytes;
+    ASSERT_TRUE (reader.readPlain (text, shaped));
+    EXPECT_TRUE (sameTree (shaped, expected));
+    ASSERT_TRUE (reader.readPlain (text.toRawUTF8(), shapedFromBytes));
+    EXPECT_TRUE (sameTree (shapedFromBytes, expected));
+}
+
+TEST (StateXmlReader, AShapeThatDoesNotFitLeavesNoTrace)
+{
+    // Each serves as the expected shape for all of them, itself included.
+    const char* const documents[] = {
+        "<a/>",
+        "<a x=\"1\" y=\"2\"/>",
+        "<a y=\"3\" x=\"4\"/>",
+        "<a x=\"5\"/>",
+        "<a x=\"6\" y=\"7\" z=\"8\"/>",
+        "<a x=\"6\" w=\"7\" z=\"8\"/>",
+        "<a x=\"1\" y=\"2\" x=\"3\"/>",
+        "<d x=\"1\" y=\"2\"/>",
+        "<a x=\"1\"><b k=\"2\"/><c k=\"3\"/></a>",
+        "<a x=\"1\"><c k=\"4\"/><b k=\"5\"/></a>",
+        "<a x=\"1\"><b k=\"6\"><e m=\"7\"/></b><b k=\"8\"/><b/></a>",
+    };
+
+    for (const auto* shapeText : documents)
+    {
+        SCOPED_TRACE (shapeText);
+        const auto shape = frameworkTree (shapeText);
+        makeValuesStale (shape);
+        const auto before = shape.createCopy();
+
+        StateXmlReader reader;
+        reader.setExpectedShape (shape);
+
+        for (const auto* text : documents)
+            expectPlain (reader, text);
+
+        EXPECT_TRUE (sameTree (shape, before)) << "reading changed the shape";
+    }
+}
+
+TEST (StateXmlReader, ChangingAResultLeavesTheShapeAndLaterReadsAlone)
+{
+    const juce::String text ("<a x=\"1\"><b k=\"2\"/></a>");
+    const auto shape = frameworkTree (text);
+    StateXmlReader reader;
+    reader.setExpectedShape (shape);
+
+    juce::ValueTree first;
+    ASSERT_TRUE (reader.readPlain (text, first));
+    first.setProperty ("x", "changed", nullptr);
+    first.setProperty ("y", "extra", nullptr);
+    first.getChild (0).setProperty ("k", "changed", nullptr);
+
+    EXPECT_TRUE (sameTree (shape, frameworkTree (text)));
+    expectPlain (reader, text);
 }
 
 TEST (StateXmlReader, DuplicatesKeepTheirFirstPlaceAndLastValue)
